Make the text of plan edits in the bill diff cheaper to produce. Each change can bring several edits, so this text is the part of the output that grows fastest. For an edit that says a list gains or loses something, or that a link comes or goes, the code first puts together a kind word and a name and then throws them away. Finished pieces are also copied each time a helper returns. Names should be put together only where they are shown, and finished texts should not be copied between helpers. The wording and the styles must stay exactly as they are.

The text for one PlanEdit comes from editText, and a BillChange can carry up to kMostEdits of them, which is 8. A change has only one line of its own, so on a large diff the edits dominate the formatting work. That makes editText and the helpers it calls, nameOf, listText, endsText and linkText, the place where saving allocations pays.

The first waste is in the order of work in editText. After the LinksReordered case has returned, it builds a StyledText from the kind word and nameOf(*edit.object), and only then switches on edit.kind. For ListGains, ListLoses, LinkAdded and LinkGone the switch returns listText(edit) or linkText(edit), which build their text from nothing. The comment there even says that the prefix is dropped. So those four kinds pay for an object name that is not shown from that build, and then pay for the same name again.

The second waste is less obvious. StyledText::add returns a StyledText&, while the helpers return StyledText by value. A statement such as return text.add(...) therefore copy-constructs the result from an lvalue: the vector of pieces and the string in each piece are duplicated, and the local is destroyed right after. The compiler cannot elide that copy, and it is not an implicit move either. endsText does this with the link's two ends, linkText appends that copy to its own text, and then linkText copies the whole once more on return.

Take a ListGains edit on an activity named "Fit hinge" with id step-4, whose assigned list gains "Hinge" with id hinge-2. Today the code builds "activity Fit hinge (step-4)" and discards it, then builds "Fit hinge (step-4): assigned + Hinge (hinge-2)" and copies it on return. That is three calls of nameAndId for two names in the output. With the new order there are two calls, and the pieces land directly in the text that the caller receives. The resulting string is the same.

A LinkAdded edit between two activities A and B, whose names are also their ids, shows the same pattern with one more layer. Now the name of A is built twice and that of B once, and the ends are copied out of endsText, appended in linkText and copied again on the way out. Afterwards each name is built once and appended once, and the text is still "link + A → B".

The remedy is to have the helpers append to a StyledText that the caller passes in, and to return that same reference. addAltered in this file already takes its text as the last parameter, so the shape is familiar. Returning StyledText& also means that the existing return text.add(...) statements in the switch can stay as written, because they now hand back a reference instead of making a copy. Only editText still returns by value, and it returns a named local, which is elided or moved. Its signature stays, so code that calls it needs no change.

I considered two smaller remedies. Wrapping each return in std::move would avoid the copies on return, but it would be needed in every helper, it is easy to forget, and it would leave the temporaries built inside the chains. Only reordering editText would remove the discarded prefix but none of the copies. Appending in place removes both with one idea. nameAndId still returns a StyledText by value, since it belongs to another header, so one temporary per name remains.

The list and link kinds now have to leave before the kind word is added. Once everything goes into one shared text, returning late would no longer discard the prefix but would show it. The switch still names those four kinds together with LinksReordered and Altered in the group that breaks, so it stays exhaustive over PlanEdit::Kind. The statement after it is still reached only by Altered. alteredText keeps building a text of its own: addAltered probably decides about its comma by whether the text is still empty, so handing it the shared text would be wrong.

There are a few edge cases to keep. A behaviour without an id is still shown as "behaviour of " followed by the name of its container, and a behaviour still gets no kind word. StepMoved with a null other still ends in "now stands at the top", and otherwise in "in " plus the name. Plain words are now added directly rather than through a one-piece StyledText, so their text and style do not change. I still want to check whether anything depends on where one plain piece ends and the next begins.

A test should pin down the plain text of one edit of each kind, above all the four list and link kinds, where a kind word in front would reveal a wrong order. It should include a behaviour without an id as the object and as the other end, and a StepMoved edit with and without other. Comparing the styles of the pieces as well would confirm that " + " and " - " keep Style::Added and Style::Gone.

@@ -30,13 +30,15 @@
     return StyledText(text);
 }
 
-/// An object in an edit; a behaviour without an id goes by its resource.
-StyledText nameOf(const ModelObject& object) {
+/// Adds an object of an edit; a behaviour without an id goes by its resource.
+StyledText& addName(const ModelObject& object, StyledText& text) {
     // Only a behaviour with an empty id is named through its container, which the cast takes to be
     // a FlowObject.
     const bool isNameless = object.sort() == Sort::Behaviour && object.id().empty();
-    return isNameless ? StyledText("behaviour of ").add(nameAndId(*static_cast<const FlowObject&>(object).container()))
-                      : nameAndId(object);
+    if (isNameless) {
+        text.add("behaviour of ");
+    }
+    return text.add(nameAndId(isNameless ? *static_cast<const FlowObject&>(object).container() : object));
 }
 
 /// What an element stands below, or stood.
@@ -84,23 +86,23 @@
     return below == 0 ? text : text.add(", with " + counted(below, "element") + " below it", Style::Plain);
 }
 
-StyledText listText(const PlanEdit& edit) {
+StyledText& addListText(const PlanEdit& edit, StyledText& text) {
     // Only ListGains counts as a gain; any other kind passed here is written as a loss with " - ".
     const bool gains = edit.kind == PlanEdit::Kind::ListGains;
-    StyledText text = nameOf(*edit.object);
-    text.add(": " + std::string(relationText(edit.relation)), Style::Plain);
+    addName(*edit.object, text).add(": " + std::string(relationText(edit.relation)), Style::Plain);
     return text.add(gains ? " + " : " - ", gains ? Style::Added : Style::Gone).add(nameAndId(*edit.other));
 }
 
-/// The link of an edit.
-StyledText endsText(const PlanEdit& edit) {
-    return nameOf(*edit.object).add(plain(" → ")).add(nameOf(*edit.other));
-}
-
-StyledText linkText(const PlanEdit& edit) {
+/// Adds the link of an edit.
+StyledText& addEnds(const PlanEdit& edit, StyledText& text) {
+    addName(*edit.object, text).add(" → ");
+    return addName(*edit.other, text);
+}
+
+StyledText& addLinkText(const PlanEdit& edit, StyledText& text) {
     const bool isNew = edit.kind == PlanEdit::Kind::LinkAdded;
-    StyledText text("link");
-    return text.add(isNew ? " + " : " - ", isNew ? Style::Added : Style::Gone).add(endsText(edit));
+    text.add("link").add(isNew ? " + " : " - ", isNew ? Style::Added : Style::Gone);
+    return addEnds(edit, text);
 }
 
 const char* yesOrNo(bool is) {
@@ -134,44 +136,56 @@
     return text;
 }
 
-StyledText editText(const PlanEdit& edit) {
+StyledText& addEditText(const PlanEdit& edit, StyledText& text) {
     // Links in another order are about two ends, not one object, so they skip the kind word built
     // below.
     if (edit.kind == PlanEdit::Kind::LinksReordered) {
-        return StyledText("the links stand in another order from ").add(endsText(edit)).add(plain(" on"));
+        return addEnds(edit, text.add("the links stand in another order from ")).add(" on");
+    }
+    // List and link edits have texts of their own, so they return before the kind word and the
+    // name are added.
+    if (edit.kind == PlanEdit::Kind::ListGains || edit.kind == PlanEdit::Kind::ListLoses) {
+        return addListText(edit, text);
+    }
+    if (edit.kind == PlanEdit::Kind::LinkAdded || edit.kind == PlanEdit::Kind::LinkGone) {
+        return addLinkText(edit, text);
     }
     const bool isBehaviour = edit.object->sort() == Sort::Behaviour;
-    // A behaviour gets no kind word in front, since nameOf already covers how it is named.
-    StyledText text(isBehaviour ? std::string() : std::string(kindWord(*edit.object)) + ' ');
-    text.add(nameOf(*edit.object));
-    // List and link edits return their own text, so the kind-prefixed text built above is dropped
-    // for them.
+    // A behaviour gets no kind word in front, since addName already covers how it is named.
+    if (!isBehaviour) {
+        text.add(std::string(kindWord(*edit.object)) + ' ');
+    }
+    addName(*edit.object, text);
     switch (edit.kind) {
-    case PlanEdit::Kind::ListGains:
-    case PlanEdit::Kind::ListLoses:
-        return listText(edit);
-    case PlanEdit::Kind::LinkAdded:
-    case PlanEdit::Kind::LinkGone:
-        return linkText(edit);
     case PlanEdit::Kind::ObjectAdded:
         return text.add(" is new", Style::Added);
     case PlanEdit::Kind::ObjectGone:
         return text.add(" is gone", Style::Gone);
     case PlanEdit::Kind::StepMoved:
-        text.add(plain(" now stands "));
+        text.add(" now stands ");
         // A null other means the step now stands at the top, outside everything.
-        return text.add(edit.other ? StyledText("in ").add(nameOf(*edit.other)) : plain("at the top"));
+        return edit.other ? addName(*edit.other, text.add("in ")) : text.add("at the top");
     case PlanEdit::Kind::StepsReordered:
-        return text.add(plain(" has its steps in another order"));
+        return text.add(" has its steps in another order");
     case PlanEdit::Kind::ListReordered:
         return text.add(" has " + std::string(relationText(edit.relation)) + " in another order");
+    case PlanEdit::Kind::ListGains:
+    case PlanEdit::Kind::ListLoses:
+    case PlanEdit::Kind::LinkAdded:
+    case PlanEdit::Kind::LinkGone:
     case PlanEdit::Kind::LinksReordered:
     case PlanEdit::Kind::Altered:
         break;
     }
     // Only Altered reaches here; edit.before holds the old object and edit.object the new one, and
     // both must be set.
-    return text.add(plain(": ")).add(alteredText(*edit.before, *edit.object));
+    return text.add(": ").add(alteredText(*edit.before, *edit.object));
+}
+
+StyledText editText(const PlanEdit& edit) {
+    StyledText text;
+    addEditText(edit, text);
+    return text;
 }
 
 void writeObject(const char* key, const ModelObject* object, JsonWriter& json) {
